Names that begin with a two-character surname are read one character at a time, so 单于飞 is filed under S and answers to "shan", although the surname is read "chanyu". Names beginning with 万俟, 单于, 澹台 or 长孙 should be read as moqi, chanyu, tantai and zhangsun, both under the letter filter and when someone types a spelling. These readings replace the character-by-character ones for such names. A name that consists of just 单于 is a person surnamed 单 and must keep its present reading. Otherwise people look under the right letter and do not find the entry.

The reading of a name is decided in NameReadingAt, which asks SurnamePinyinOf for the character at index 0 and PinyinOf for every later one. Both take a single QChar, so neither can know what stands next to the character. That is enough for one-character surnames, which is what kSurnameReadings holds: 单 is "shan" there, 解 is "xie". It is not enough for a surname of two characters, where the reading of one character depends on the other.

The clearest case is 单于飞. Today NameReadingAt gives "shan" at index 0, because the table has 单 as a surname, and NameInitial turns that into S. The surname is 单于, read "chanyu", so the name belongs under C. Somebody who types "chan" gets no match on the first character, because "shan" and "chan" already differ in their first letter. After the change the reading at index 0 is "chan", the one at index 1 is "yu", and NameInitial returns C.

万俟 is wrong in both characters. It is read "moqi", while PinyinOf gives each character its reading as a word, which for 万 is presumably "wan". 澹台 is "tantai" and 长孙 is "zhangsun". What the generated table gives today for 澹 and 长 still has to be checked, since both characters have more than one reading. Fixing the readings for the pair is right whichever one the table picked, because the result then no longer depends on that choice.

Adding these characters to kSurnameReadings would not solve it. An entry there applies to the character wherever it opens a name, so changing 单 to "chan" would break the far more common one-character surname. The second character is out of reach as well, since at index 1 only PinyinOf is consulted. SurnamePinyinOf cannot take the neighbour into account without a different signature, and other code may rely on the one it has. So I want a separate table of pairs, consulted with the whole name and the index, and I leave SurnamePinyinOf as the answer for one character alone.

NameReadingAt is the natural place for the lookup, because it already receives the name and the index. It tries the pair first and falls back to the present expression when there is none. NameInitial calls SurnamePinyinOf directly today, so it would miss the pair. It should ask NameReadingAt for index 0 instead. For any name without one of these surnames that gives the same reading as before, because the fallback at index 0 is exactly SurnamePinyinOf of the first character.

NameSpellingStartAt needs the same care. It answers every index above 0 from the spellingStarts table, which is built from single characters and cannot know that 俟 in 万俟 starts with q. AddressEntries combines the starts at two neighbouring indices into bits through pairBit, probably to rule out names before a full comparison. If that start disagreed with NameReadingAt at index 1, a correct spelling could be discarded early. So indices 0 and 1 both go through NameReadingAt, and the table serves from index 2 on. For an ordinary second character the result does not change: the first letter of its PinyinOf reading, or its lower case when it has none, is also what the table stores.

单于 has a real ambiguity. A name of exactly those two characters is much more likely 单 with the given name 于 than a surname without a given name. I therefore give each pair a shortest name length: 3 for 单于 and 2 for the other three, which are hardly ever anything but surnames. With 单于 alone the length is 2, the pair is skipped, and the reading at index 0 stays "shan" with the initial S. A longer name such as 单于飞 could still be 单 with a two-character given name. There I choose the compound surname, and that is a deliberate trade-off.

I keep the list to pairs whose ordinary readings are wrong or doubtful. 尉迟 needs no entry, because 尉 already has "yu" in kSurnameReadings and 迟 is presumably "chi" as a word. The list is in simplified characters, like the entries of kSurnameReadings.

The cost is small. The lookup returns at once for an index above 1 or a name shorter than two characters, and otherwise compares two characters against four entries. NameSpellingStartAt does a little more work at index 1 than a single table access, but all later characters keep the fast path, which matters when a long list is filtered while someone types.

A test should pin down that 单于飞 has the initial C, reads "chan" and "yu", and is matched by "chanyu" and "cy" but not by "shan". It should also check that 单于 alone keeps the initial S, that 万俟 gives "mo" and "qi" even without a given name, and that the same two characters later in a name keep their word readings. One more check is worthwhile: for each of the four surnames, NameSpellingStartAt at indices 0 and 1 equals the first letter of NameReadingAt.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// Surnames whose reading differs from the one the character has as a word.
+// One-character surnames whose reading differs from the one the character has as a word.
 constexpr std::pair<char16_t, const char*> kSurnameReadings[] = {
     {u'单', "shan"}, {u'解', "xie"},  {u'仇', "qiu"},   {u'查', "zha"},  {u'区', "ou"},
     {u'乐', "yue"},  {u'曾', "zeng"}, {u'朴', "piao"},  {u'覃', "qin"},  {u'缪', "miao"},
@@ -70,6 +70,38 @@
     {u'员', "yun"},  {u'翟', "zhai"}, {u'尉', "yu"},    {u'黑', "he"},   {u'折', "she"},
     {u'句', "gou"},  {u'薄', "bo"},
 };
+
+// A surname of two characters that are read differently together than one by one.
+struct CompoundSurname {
+    char16_t first;
+    char16_t second;
+    const char* firstReading;
+    const char* secondReading;
+    // A shorter name is taken as a one-character surname and a given name.
+    qsizetype shortestName;
+};
+
+// 单于 alone is far more likely 单 with the given name 于; the others are surnames even alone.
+constexpr CompoundSurname kCompoundSurnames[] = {
+    {u'万', u'俟', "mo", "qi", 2},
+    {u'单', u'于', "chan", "yu", 3},
+    {u'澹', u'台', "tan", "tai", 2},
+    {u'长', u'孙', "zhang", "sun", 2},
+};
+
+// The reading of the character at `at` as part of the compound surname that `name` begins with;
+// the empty text when the name begins with none or `at` lies behind it.
+QLatin1StringView compoundSurnameReadingAt(QStringView name, qsizetype at) {
+    if (at > 1 || name.size() < 2) return {};
+    const char16_t first = name.at(0).unicode();
+    const char16_t second = name.at(1).unicode();
+    for (const CompoundSurname& surname : kCompoundSurnames) {
+        if (surname.first != first || surname.second != second) continue;
+        if (name.size() < surname.shortestName) continue;
+        return QLatin1StringView(at == 0 ? surname.firstReading : surname.secondReading);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,18 +116,21 @@
     const QChar first = name.front();
     if (first.isDigit() && first.unicode() < 128) return first;
     if (first.unicode() < 128 && first.isLetter()) return first.toUpper();
-    const QLatin1StringView reading = SurnamePinyinOf(first);
+    const QLatin1StringView reading = NameReadingAt(name, 0);
     return reading.isEmpty() ? QChar() : QChar(reading.front()).toUpper();
 }
 
 QLatin1StringView NameReadingAt(QStringView name, qsizetype at) {
+    const QLatin1StringView compound = compoundSurnameReadingAt(name, at);
+    if (!compound.isEmpty()) return compound;
     return at == 0 ? SurnamePinyinOf(name.at(at)) : PinyinOf(name.at(at));
 }
 
 namespace {
 
-// What typing a character starts with: the first letter of its reading, or the character
-// itself in lower case when it has none. Built once for every UTF-16 code.
+// What typing a character starts with when it is not part of a surname: the first letter of its
+// reading as a word, or the character itself in lower case when it has none. Built once for
+// every UTF-16 code.
 const std::array<char16_t, 0x10000>& spellingStarts() {
     static const std::array<char16_t, 0x10000> table = [] {
         std::array<char16_t, 0x10000> starts{};
@@ -132,9 +167,10 @@
 }  // namespace
 
 QChar NameSpellingStartAt(QStringView name, qsizetype at) {
-    if (at > 0) return QChar(spellingStarts()[name.at(at).unicode()]);
-    const QLatin1StringView reading = SurnamePinyinOf(name.at(0));
-    return reading.isEmpty() ? name.at(0).toLower() : QChar(reading.front());
+    // Only the first two characters can belong to a surname; the table serves all the others.
+    if (at > 1) return QChar(spellingStarts()[name.at(at).unicode()]);
+    const QLatin1StringView reading = NameReadingAt(name, at);
+    return reading.isEmpty() ? name.at(at).toLower() : QChar(reading.front());
 }
 
 bool SpellsPartOf(QStringView typed, QStringView name) {
